The sync command misreports two kinds of failure. When the merge breaks off with an exception, no counters are printed, although earlier tables may already have been merged and that work stays. The counters should come out then too, with a note on standard error that the sync is incomplete and the merged part stays, followed by the original error.

When a file of the copy cannot be checked, for instance because permission is denied, the user is told that there is no copy. That should be an error naming the path and the system's reason. A copy that is really absent keeps today's message.

I start with the end of `Sync`. It calls `g_f_Sync_Copies`, stores the result in `bOk`, builds the JSON object, prints it, and raises `CvhCliError` when `bOk` is false. The comment there promises that the counters are printed even when the run failed. That holds only when the failure arrives as a `false` return value.

`g_f_Sync_Copies` has a second way to fail. Its contract is that it returns false when a table failed, but that key queries that fail raise. Such an exception leaves `Sync` at the call itself, so neither `g_f_CliAddSyncCounters` nor `oJson.Print()` is reached. The user gets the error and no hint that anything was written.

This matters because the merge works table by table: `vh_conf`, then `vh_attach`, then `vh_row`, and what earlier tables wrote stays. Suppose three new attachments are sent and a key query for `vh_row` then raises. Under the present lines standard output stays empty, as if nothing had happened. Under the new lines it carries the JSON object with `attachs_sent_new` at 3, provided the engine has counted those three by then, which is what the counters are for.

I catch the exception around the call, keep it in a `std::exception_ptr`, print the counters, and then rethrow it. `catch (...)` is deliberate. The engine can raise its own exception types, and I do not want to depend on which of them derive from `std::exception`. Rethrowing the kept exception preserves its type and text, so whatever handles it further out gets the same object as today.

The obvious alternative is to turn the exception into a `CvhCliError` with the existing "did not complete" text. That would hide the actual cause, or force me to extract a text from a type I cannot rely on here. Another alternative is to print inside the handler and use a plain `throw;`. That works, but it needs a second copy of the printing code. With the exception kept, one block prints for all three outcomes: success, a failed table and an exception.

The original exception says what went wrong, but it does not say that the merged part stays. The `false` path already says so in its error message. I therefore send the same sentence through `g_f_CliNote` before rethrowing, so it goes to standard error and leaves the JSON on standard output alone. Both paths use one constant, `g_szIncomplete`, so the two texts cannot drift apart, and the text of the `false` path stays exactly as it is.

If the run raises before it merges anything, the object shows twelve zeros, because `g_f_Sync_Copies` sets the counters to zero first. That is a correct report. Failures before the run, such as a wrong key when `CvhSafeCopy` is constructed, still print no counters, because the `try` block covers only the call to `g_f_Sync_Copies`. `oLog` is declared before the `try`, so it is still destroyed before `oCopy` when the exception is rethrown.

The second misreport is in the search for the copy. `fs::is_regular_file(info, ec)` and the same call for `db` return false both when the file is absent and when the check itself failed, and `ec` is never looked at. The comment even says that a failed check counts as no file. The resulting message, "no copy of the safe", is then a claim that the program has not established.

Take a folder `/mnt/other` whose `safes` directory the user may not search. The system refuses the status query with a permission error. Today the message says that there is no copy in `/mnt/other`, and the user may go and make a new one. With the new `IsCopyFile` the message is "cannot check '/mnt/other/safes/<dbguid>.dat': " followed by the system's text, typically "Permission denied". That points at the real problem.

Testing `ec` after `is_regular_file` is not enough, because implementations commonly set it for an absent file as well, and the ordinary missing copy would then turn into the new error. `IsCopyFile` therefore asks `fs::status` and looks at the type. `not_found` is a plain no, any other result with `ec` set raises, and everything else is decided by `fs::is_regular_file` on the status. A directory under the expected name is still not a copy, and the `||` still stops at the first file that is absent.

The comparison of `own` and `db` with `fs::equivalent` also ignores its error, and I leave its behaviour alone. `db` has just been checked, so a failure there most likely concerns the safe's own file, and `oSafe.Open` probably reports that problem better. The comparison needs its own `ec` now that the earlier one has no other user, and I say in a comment why a failure is tolerated. The `fs` alias moves up to the unnamed namespace, because the helper needs it too.

Nothing changes for the other users of the counters. The CardDAV, USB and web commands call `g_f_CliAddSyncCounters`, whose signature and fields I do not touch. The opening comment of the file describes how a failed run is reported, so I update it to cover both ways in which a run can fail and the new error for a file that cannot be checked.

A test should make the run raise after a table has been merged, for example with a copy whose `vh_row` table is missing, if that proves to raise rather than return false. It should expect the twelve counters on standard output, the note on standard error, and the engine's own error afterwards. A second test should remove search permission from the copy's `safes` directory and expect the path in the message; it has to be skipped for a user whom permissions do not bind. A third should confirm that an empty folder still gives "no copy of the safe".

@@ -3,14 +3,17 @@
  * engine's target for its lifetime and puts the previous target back when it goes. Sync finds the
  * copy as safes/<dbguid>.dat and base/<dbguid>.base under the folder and refuses the safe's own
  * database file. It opens the safe and keeps its password, then checks the copy's password and
- * opens the copy with the key text derived from it. After g_f_Sync_Copies it prints the counters,
- * then raises if the run failed.
+ * opens the copy with the key text derived from it. Whether g_f_Sync_Copies returns or raises, the
+ * counters are printed; then Sync raises if the run failed. A file of the copy that cannot be
+ * checked is an error of its own and not a missing copy.
  */
 #include "cli/vhCliSync.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/vhCliArgs.h"
 #include "cli/vhCliError.h"
@@ -28,12 +31,30 @@
 #include "sync/vhSyncProgress.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// What the user is told about a run that failed, whether it returned false or raised.
+const char* const g_szIncomplete =
+    "the sync did not complete; what was merged before the failure stays";
+
 void AddBlock(CvhCliJson& oJson, const std::string& sPrefix, const CvhSyncBlock& oBlock)
 {
     oJson.AddNumber(sPrefix + "_sent_new", oBlock.m_nSentNew)
         .AddNumber(sPrefix + "_sent_updated", oBlock.m_nSentUpdated)
         .AddNumber(sPrefix + "_received_new", oBlock.m_nReceivedNew)
         .AddNumber(sPrefix + "_received_updated", oBlock.m_nReceivedUpdated);
+}
+
+// Whether the path is a regular file. An absent path is a plain no; a path that cannot be checked
+// (no permission, a read error) raises CvhCliError, so that it is not taken for a missing copy.
+bool IsCopyFile(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status oStatus = fs::status(file, ec);
+    // ec may be set for an absent file too, so the type has to tell the two apart.
+    if (ec && oStatus.type() != fs::file_type::not_found)
+        throw CvhCliError("cannot check '" + file.u8string() + "': " + ec.message());
+    return fs::is_regular_file(oStatus);
 }
 }  // namespace
 
@@ -68,21 +89,21 @@
 
 void CvhCliSyncCommands::Sync()
 {
-    namespace fs = std::filesystem;
     CvhCliSafe oSafe(m_oArgs.Arg(0));
     const std::string sDbguid = oSafe.Dbguid();
     const fs::path folder = fs::absolute(fs::u8path(m_oArgs.Arg(1)));
     const fs::path info = folder / "safes" / fs::u8path(sDbguid + ".dat");
     const fs::path db = folder / "base" / fs::u8path(sDbguid + ".base");
-    std::error_code ec;
-    // The error_code overloads report failures through ec instead of throwing; a failed check
-    // counts as no file.
-    if (!fs::is_regular_file(info, ec) || !fs::is_regular_file(db, ec))
+    // IsCopyFile raises when it cannot tell, so this message is kept for a copy that is not there.
+    if (!IsCopyFile(info) || !IsCopyFile(db))
         throw CvhCliError("no copy of the safe " + g_f_SafeTitle(oSafe.Info()) + " in '" +
                           folder.u8string() + "' (safes/" + sDbguid + ".dat and base/" + sDbguid +
                           ".base)");
     const fs::path own =
         fs::u8path(g_pGlobals->m_sBaseDir.ToStdString(wxConvUTF8)) / fs::u8path(sDbguid + ".base");
+    // The error_code overload returns false when the comparison fails. That is let pass here: db
+    // was just checked, and trouble with the safe's own file is left to Open below.
+    std::error_code ec;
     if (fs::equivalent(own, db, ec))
         throw CvhCliError("'" + folder.u8string() + "' holds this very safe, not a copy");
 
@@ -112,13 +133,26 @@
     // oLog is declared after oCopy, so it goes first and the engine's old target is back before
     // the copy closes.
     CvhCliSyncLog oLog;
-    const bool bOk = g_f_Sync_Copies(oCopy.Dbh(), oSafe.Info().GetChildText("name"));
+    bool bOk = false;
+    std::exception_ptr pRaised;
+    // A failed table makes g_f_Sync_Copies return false, a failed key query makes it raise. Earlier
+    // tables may have been merged in both cases, so an exception waits until the counters are out.
+    try {
+        bOk = g_f_Sync_Copies(oCopy.Dbh(), oSafe.Info().GetChildText("name"));
+    } catch (...) {
+        pRaised = std::current_exception();
+    }
 
     CvhCliJson oJson;
-    // The counters are printed even when the run failed, so the part merged before the failure is
+    // The counters are printed however the run ended, so the part merged before a failure is
     // reported.
     g_f_CliAddSyncCounters(oJson);
     oJson.Print();
+    if (pRaised) {
+        // The exception tells what went wrong, but not that the merged part stays.
+        g_f_CliNote(g_szIncomplete);
+        std::rethrow_exception(pRaised);
+    }
     if (!bOk)
-        throw CvhCliError("the sync did not complete; what was merged before the failure stays");
+        throw CvhCliError(g_szIncomplete);
 }
